BuildGalleryScene sets up the whole gallery page in one long body, so changing one card means reading past everything else. Some widgets are also built one way and then corrected: the accent answers get their caption size changed afterwards, and the disabled button's caption is registered under two roles. The theme switch's measurements are typed out separately where it is built and where its knob slides, so a resize can easily miss one. Make each section of the page readable on its own, with final values from the start and the switch measured once. The gallery must look and behave exactly as it does today.

BuildGalleryScene is currently one body that creates the root, the controller, the canvas, the background, the title, the theme switch, three cards and the popup. The sections are separated only by comments such as "Card 1" and "Card 2". Because every local lives in the same scope, nothing tells a reader which of them matter later. The answer turns up at the bottom, in SetParts, which takes the toggle, the knob's RectTransform, the tap counter and the popup. Everything else is used only within its own section.

The second problem is that some widgets are finished only after their helper has returned. AccentButton writes its caption at 52, so the answer loop has to look up the "Text" child and raise the size to 72. ThemedButton registers its caption as Role::Text, so the disabled button registers the same text again as Role::MutedText and relies on the later entry winning in ApplyTheme. The result is right, but it depends on a child name and on list order, and each needs a comment to explain it.

The third problem is the switch geometry. OnFrame places the knob with 10.0f + 56.0f + t * 84.0f and a size of 112, while the builder separately gives the knob a position of 150 and a size of 112, the row 216 by 132, and the track a corner of 66. The comment in OnFrame even warns that a change to the track or knob size must be carried into these numbers. The values depend on one another, so a few constants can express that better than a warning.

I split the body into one function per section: title, theme switch, task card, buttons card, text card and popup. Each takes the controller and the canvas, makes its own Builder and returns only what the controller needs. The buttons card returns the counter text, the popup function returns the popup object, and the switch returns its toggle and knob in a small struct. BuildGalleryScene then reads as an outline of the page, and its calls show where the four SetParts arguments come from.

I considered turning the sections into members of Builder. That would mix page content into a type that so far only knows how to make widgets, and the text of each section would gain nothing from it. Free functions in the anonymous namespace keep the two apart. Making a Builder in each function costs nothing, because it holds only a reference to the controller.

Call order matters and has to stay the same. The canvas children are created from back to front, with the background first and the popup last, so that the popup covers the cards. I keep that sequence in BuildGalleryScene and keep the comment that explains it. The tail also keeps its order: SetParts first, then AddGalleryPopupAnimation, then ApplyTheme. I leave the animation call there and do not pull it into the popup function, since that would make it run before SetParts for no benefit.

For the caption size, AccentButton gets a size parameter that defaults to 52, so Play and OK need no new argument. The answers pass 72. Take the answer "16": today its caption is created at 52, then found by name and set to 72; with the parameter it is created at 72 directly. The final size is the same, and the lookup disappears from the loop.

For the caption role, ThemedButton gets a role parameter that defaults to Role::Text, and the disabled button passes Role::MutedText. Today ApplyTheme colours "Not available" twice, first with the text colour and then with the muted one. With the parameter there is a single entry and a single SetColor, ending on the same muted colour. The comment above ApplyTheme describes the double registration, so it has to change along with this.

The tap handler is bound at three places in the source with the same string and the same lambda. I give Builder a helper for it, which needs care about lifetime. A plain capture inside a member function would capture this, and each section's Builder is destroyed when its function returns, long before anyone presses a button. An init-capture that binds a reference directly to the controller avoids that. The bound name stays GalleryController.OnCountPressed, which matters because Button's header says automation lists these names as the button's handlers.

The remaining handlers, for the theme change and for opening and closing the popup, are each bound once, so I leave them as lambdas in their sections. They capture the controller parameter by reference. That parameter is itself a reference to the component on the root object, which is the same arrangement as the local reference they capture today.

For the switch I define the row size and the knob size, and derive the rest. The corner is half the height, 66. The margin is half the difference between 132 and 112, which is 10. The travel is 216 minus two margins minus the knob, which is 84. A small constexpr function turns a progress into the knob's centre, and both OnFrame and the builder use it, the builder with progress 1.

The positions come out identical. At t = 0 the present expression gives 66, and so does the function; at t = 1 both give 150; and at t = 0.75 both give 129. The gain appears on a resize. If the row became 240 wide, the present OnFrame would still stop the knob at 150, leaving 34 units free on the right. With derived constants the travel becomes 108 and the knob stops at 174, with the 10 unit margin intact.

These constants have to sit above OnFrame, which comes before the namespace that holds Builder, so I open a second anonymous namespace near the top of the source. Nothing has to change in the header. GalleryController keeps its interface, and BuildGalleryScene keeps its signature, so code that registers the scene is unaffected.

A test should pin the results and not the structure. The canvas children should keep their names and order, and the knob should start centred at 150 and settle at 66 once the switch is turned off. The four answer captions should measure 72, while Play and OK stay at 52. After switching to light and back to dark, the disabled caption should carry the muted colour each time. Pressing any answer or Play should raise the counter by one, which also exercises the handler after its Builder is gone.

@@ -24,6 +24,21 @@
 using Engine::Vector2;
 using Role = GalleryController::Role;
 
+namespace {
+
+// The theme switch, measured once for the builder that makes it and for OnFrame, which moves its
+// knob. The knob keeps the same margin to the ends of the track as to its long sides.
+constexpr Vector2 SWITCH_SIZE{216.0f, 132.0f};
+constexpr float SWITCH_CORNER = SWITCH_SIZE.y / 2.0f;
+constexpr float KNOB_SIZE = 112.0f;
+constexpr float KNOB_MARGIN = (SWITCH_SIZE.y - KNOB_SIZE) / 2.0f;
+constexpr float KNOB_TRAVEL = SWITCH_SIZE.x - 2.0f * KNOB_MARGIN - KNOB_SIZE;
+
+// The knob's centre, counted from the track's left edge: 66 at _progress 0 (off), 150 at 1 (on).
+constexpr float KnobCentre(float _progress) { return KNOB_MARGIN + KNOB_SIZE / 2.0f + _progress * KNOB_TRAVEL; }
+
+} // namespace
+
 // Builds the widget gallery page and recolours it when the theme switches. BuildGalleryScene makes
 // the object tree through Builder, which registers each theme-following image, text and button
 // with GalleryController as it creates it; ApplyTheme later walks those lists and paints them from
@@ -56,8 +71,8 @@
     popup.Set(&_popup);
 }
 
-// Repaints everything registered, in registration order. A text registered twice ends up with its
-// later role, which the caption of the disabled button relies on.
+// Repaints everything registered, in registration order. The scene builder registers each text
+// once, under the role it keeps.
 void GalleryController::ApplyTheme(bool _isDark)
 {
     dark = _isDark;
@@ -142,10 +157,7 @@
     // quarters of the way.
     const float eased = 1.0f - (1.0f - knobAt) * (1.0f - knobAt);
     const float t = wanted > 0.5f ? eased : knobAt * knobAt;
-    // The centre runs from 66 to 150. With a radius of 56 that leaves a margin of 10 at both ends
-    // of the 216 wide track: 66 - 56 = 10 and 150 + 56 = 206. A change to the track or knob size
-    // must be carried into these numbers.
-    knob->Place({0.0f, 0.5f}, {10.0f + 56.0f + t * 84.0f, 0.0f}, {112.0f, 112.0f}, {0.5f, 0.5f});
+    knob->Place({0.0f, 0.5f}, {KnobCentre(t), 0.0f}, {KNOB_SIZE, KNOB_SIZE}, {0.5f, 0.5f});
 }
 
 namespace {
@@ -229,7 +241,8 @@
     }
 
     // A rounded button whose colours follow the theme.
-    Engine::Button& ThemedButton(SceneObject& _object, std::string _caption, float _size)
+    Engine::Button& ThemedButton(SceneObject& _object, std::string _caption, float _size,
+                                 Role _captionRole = Role::Text)
     {
         auto& image = _object.AddComponent<Engine::Image>();
         image.SetRounded(CORNER * 0.8f);
@@ -243,14 +256,15 @@
         // The button is registered but its image is not, so the theme reaches it through the
         // colour block alone.
         controller.AddButton(button);
-        // The child's name matters: the scene builder looks captions up as "Text" to restyle them.
+        // Both kinds of button name this child "Text".
         SceneObject& caption = Fill(_object, "Text");
-        Label(caption, std::move(_caption), _size, Role::Text, true);
+        Label(caption, std::move(_caption), _size, _captionRole, true);
         return button;
     }
 
     // A button in a fixed accent colour.
-    Engine::Button& AccentButton(SceneObject& _object, std::string _caption, Color _accent, Color _ink)
+    Engine::Button& AccentButton(SceneObject& _object, std::string _caption, Color _accent, Color _ink,
+                                 float _size = 52.0f)
     {
         auto& image = _object.AddComponent<Engine::Image>();
         image.SetRounded(CORNER * 0.8f);
@@ -268,42 +282,45 @@
         SceneObject& caption = Fill(_object, "Text");
         auto& text = caption.AddComponent<Engine::Text>();
         text.SetContent(std::move(_caption));
-        text.SetFontSize(52.0f);
+        text.SetFontSize(_size);
         text.SetBold(true);
         text.SetColor(_ink);
         return button;
     }
+
+    // Makes a press on _button count as a tap. The handler refers to the controller itself and not
+    // to this Builder, which is gone before the first press.
+    void CountTaps(Engine::Button& _button)
+    {
+        _button.OnClick().Bind("GalleryController.OnCountPressed", [&target = controller] { target.OnCountPressed(); });
+    }
 };
 
-} // namespace
-
-// Creates siblings from back to front: background, page content, then the popup, so that it covers
-// the cards. The handlers capture the controller by reference, which ties them to the component on
-// the root object.
-void BuildGalleryScene(Engine::Scene& _scene)
-{
-    SceneObject& root = _scene.CreateRoot("Gallery");
-    auto& controller = root.AddComponent<GalleryController>();
-    Builder b{controller};
-
-    SceneObject& canvasObject = root.CreateChild("Canvas");
-    canvasObject.AddComponent<Engine::RectTransform>();
-    canvasObject.AddComponent<Engine::Canvas>();
-
-    SceneObject& background = b.Fill(canvasObject, "Background");
-    b.Shape(background, Role::Background, 0.0f);
-
-    // Title.
-    SceneObject& title = b.Box(canvasObject, "Title", {0.5f, 1.0f}, {0.0f, -70.0f}, {960.0f, 96.0f}, {0.5f, 1.0f});
+// The parts of the theme switch that the controller works with.
+struct SwitchParts {
+    Engine::Toggle& toggle;
+    Engine::RectTransform& knob;
+};
+
+// The page has one function per section. Each adds its objects under the canvas and hands back
+// what the controller needs of them, if anything.
+void BuildTitle(GalleryController& _controller, SceneObject& _canvas)
+{
+    Builder b{_controller};
+    SceneObject& title = b.Box(_canvas, "Title", {0.5f, 1.0f}, {0.0f, -70.0f}, {960.0f, 96.0f}, {0.5f, 1.0f});
     b.Label(title, "Widget gallery", 76.0f, Role::Text, true, Engine::TextAnchor::MiddleLeft);
-    SceneObject& subtitle = b.Box(canvasObject, "Subtitle", {0.5f, 1.0f}, {0.0f, -170.0f}, {960.0f, 56.0f}, {0.5f, 1.0f});
+    SceneObject& subtitle = b.Box(_canvas, "Subtitle", {0.5f, 1.0f}, {0.0f, -170.0f}, {960.0f, 56.0f}, {0.5f, 1.0f});
     b.Label(subtitle, "Every widget, both themes", 40.0f, Role::MutedText, false, Engine::TextAnchor::MiddleLeft);
-
-    // The theme switch, top right.
-    SceneObject& themeRow = b.Box(canvasObject, "ThemeSwitch", {1.0f, 1.0f}, {-60.0f, -78.0f}, {216.0f, 132.0f}, {1.0f, 1.0f});
+}
+
+// The theme switch, top right.
+SwitchParts BuildThemeSwitch(GalleryController& _controller, SceneObject& _canvas)
+{
+    Builder b{_controller};
+    SceneObject& themeRow = b.Box(_canvas, "ThemeSwitch", {1.0f, 1.0f}, {-60.0f, -78.0f}, SWITCH_SIZE, {1.0f, 1.0f});
     // The track in the field colour is the off look; the blue "On" fill lies over it and is shown
     // by the toggle. Fill and knob ignore raycasts so that presses reach the track.
-    auto& track = b.Shape(themeRow, Role::Field, 66.0f);
+    auto& track = b.Shape(themeRow, Role::Field, SWITCH_CORNER);
     auto& toggle = themeRow.AddComponent<Engine::Toggle>();
     Engine::ColorBlock toggleColors;
     toggleColors.fadeDuration = 0.15f;
@@ -311,22 +328,28 @@
     toggle.SetTargetGraphic(&track);
     SceneObject& trackOn = b.Fill(themeRow, "On");
     auto& trackOnImage = trackOn.AddComponent<Engine::Image>();
-    trackOnImage.SetRounded(66.0f);
+    trackOnImage.SetRounded(SWITCH_CORNER);
     trackOnImage.SetColor(GalleryAccents::Blue());
     trackOnImage.SetRaycastTarget(false);
     toggle.SetOnGraphic(&trackOnImage);
-    // Matches the controller's initial state, dark with knobAt at 1, and the knob's built position
-    // of 150, so nothing slides at start.
+    // Matches the controller's initial state, dark with knobAt at 1, and the knob built at the on
+    // end of the track, so nothing slides at start.
     toggle.SetIsOnWithoutNotify(true);
-    toggle.OnValueChanged().Bind("GalleryController.OnThemeChanged", [&controller](bool _on) { controller.OnThemeChanged(_on); });
-    SceneObject& knobObject = b.Box(themeRow, "Knob", {0.0f, 0.5f}, {150.0f, 0.0f}, {112.0f, 112.0f}, {0.5f, 0.5f});
+    toggle.OnValueChanged().Bind("GalleryController.OnThemeChanged", [&_controller](bool _on) { _controller.OnThemeChanged(_on); });
+    SceneObject& knobObject = b.Box(themeRow, "Knob", {0.0f, 0.5f}, {KnobCentre(1.0f), 0.0f}, {KNOB_SIZE, KNOB_SIZE},
+                                    {0.5f, 0.5f});
     auto& knobImage = knobObject.AddComponent<Engine::Image>();
     knobImage.SetShape(Engine::ImageShape::Circle);
     knobImage.SetColor(Color::FromHex("#FFFFFF"));
     knobImage.SetRaycastTarget(false);
-
-    // Card 1: a task as the game shows it, with the answer states.
-    SceneObject& task = b.Card(canvasObject, "TaskCard", -270.0f, 760.0f);
+    return {toggle, knobObject.RequireComponent<Engine::RectTransform>()};
+}
+
+// Card 1: a task as the game shows it, with the answer states.
+void BuildTaskCard(GalleryController& _controller, SceneObject& _canvas)
+{
+    Builder b{_controller};
+    SceneObject& task = b.Card(_canvas, "TaskCard", -270.0f, 760.0f);
     b.Heading(task, "TASK");
     SceneObject& timer = b.Box(task, "Timer", {1.0f, 1.0f}, {0.0f, 0.0f}, {300.0f, 56.0f}, {1.0f, 1.0f});
     auto& timerText = timer.AddComponent<Engine::Text>();
@@ -350,40 +373,34 @@
         const float y = (i < 2) ? 300.0f : 100.0f;
         SceneObject& answer = b.Raised(task, "AnswerBtn" + std::to_string(i + 1), {0.5f, 0.0f}, {x, y + 60.0f},
                                     {420.0f, 170.0f}, {0.5f, 0.5f});
-        if (i == 2) {
-            b.ThemedButton(answer, answers[i], 72.0f)
-                .OnClick()
-                .Bind("GalleryController.OnCountPressed", [&controller] { controller.OnCountPressed(); });
-        } else {
-            auto& button = b.AccentButton(answer, answers[i], answerColors[i], Color::FromHex("#FFFFFF"));
-            button.OnClick().Bind("GalleryController.OnCountPressed", [&controller] { controller.OnCountPressed(); });
-            // AccentButton always writes its caption at 52; this raises it to the 72 of the themed
-            // answer beside it.
-            answer.Find("Text")->GetComponent<Engine::Text>()->SetFontSize(72.0f);
-        }
-    }
-
-    // Card 2: buttons.
-    SceneObject& buttons = b.Card(canvasObject, "ButtonsCard", -1040.0f, 420.0f);
+        b.CountTaps(i == 2 ? b.ThemedButton(answer, answers[i], 72.0f)
+                           : b.AccentButton(answer, answers[i], answerColors[i], Color::FromHex("#FFFFFF"), 72.0f));
+    }
+}
+
+// Card 2: buttons. Returns the tap counter in its top right corner.
+Engine::Text& BuildButtonsCard(GalleryController& _controller, SceneObject& _canvas)
+{
+    Builder b{_controller};
+    SceneObject& buttons = b.Card(_canvas, "ButtonsCard", -1040.0f, 420.0f);
     b.Heading(buttons, "BUTTONS");
     SceneObject& play = b.Raised(buttons, "PlayButton", {0.0f, 1.0f}, {0.0f, -90.0f}, {460.0f, 150.0f}, {0.0f, 1.0f});
-    b.AccentButton(play, "Play", GalleryAccents::Yellow(), Color::FromHex("#15171D"))
-        .OnClick()
-        .Bind("GalleryController.OnCountPressed", [&controller] { controller.OnCountPressed(); });
+    b.CountTaps(b.AccentButton(play, "Play", GalleryAccents::Yellow(), Color::FromHex("#15171D")));
     SceneObject& popupButton = b.Raised(buttons, "PopupButton", {1.0f, 1.0f}, {0.0f, -90.0f}, {460.0f, 150.0f}, {1.0f, 1.0f});
     auto& openPopup = b.ThemedButton(popupButton, "Popup", 52.0f);
-    openPopup.OnClick().Bind("GalleryController.OnPopupPressed", [&controller] { controller.OnPopupPressed(); });
+    openPopup.OnClick().Bind("GalleryController.OnPopupPressed", [&_controller] { _controller.OnPopupPressed(); });
     SceneObject& disabled = b.Raised(buttons, "DisabledButton", {0.5f, 1.0f}, {0.0f, -274.0f}, {960.0f, 130.0f},
                                      {0.5f, 1.0f});
-    b.ThemedButton(disabled, "Not available", 48.0f).SetInteractable(false);
-    // ThemedButton has already registered this caption as Text. The second entry comes later in
-    // the list, so its muted colour wins on every theme change.
-    controller.AddText(disabled.Find("Text")->RequireComponent<Engine::Text>(), Role::MutedText);
+    b.ThemedButton(disabled, "Not available", 48.0f, Role::MutedText).SetInteractable(false);
     SceneObject& counterObject = b.Box(buttons, "Counter", {1.0f, 1.0f}, {0.0f, 0.0f}, {400.0f, 56.0f}, {1.0f, 1.0f});
-    auto& counter = b.Label(counterObject, "Taps: 0", 40.0f, Role::MutedText, false, Engine::TextAnchor::MiddleRight);
-
-    // Card 3: text and colours.
-    SceneObject& texts = b.Card(canvasObject, "TextCard", -1530.0f, 340.0f);
+    return b.Label(counterObject, "Taps: 0", 40.0f, Role::MutedText, false, Engine::TextAnchor::MiddleRight);
+}
+
+// Card 3: text and colours.
+void BuildTextCard(GalleryController& _controller, SceneObject& _canvas)
+{
+    Builder b{_controller};
+    SceneObject& texts = b.Card(_canvas, "TextCard", -1530.0f, 340.0f);
     b.Heading(texts, "TEXT AND COLOURS");
     SceneObject& paragraph = b.Box(texts, "Paragraph", {0.0f, 1.0f}, {0.0f, -90.0f}, {640.0f, 240.0f}, {0.0f, 1.0f});
     auto& paragraphText = b.Label(paragraph, "Сколько будет 12 × 3? Tap an answer before the time runs out.", 40.0f,
@@ -400,9 +417,13 @@
         dot.SetShape(Engine::ImageShape::Circle);
         dot.SetColor(swatches[i]);
     }
-
-    // The popup: a shade that swallows every press under it, and a dialog.
-    SceneObject& popup = canvasObject.CreateChild("Popup", false);
+}
+
+// The popup: a shade that swallows every press under it, and a dialog.
+SceneObject& BuildPopup(GalleryController& _controller, SceneObject& _canvas)
+{
+    Builder b{_controller};
+    SceneObject& popup = _canvas.CreateChild("Popup", false);
     popup.AddComponent<Engine::RectTransform>().Stretch();
     // The clips fade the popup's alpha, which needs this group. They also address "DialogShadow"
     // and "Dialog" by name, so renaming those children means changing the clips too.
@@ -423,9 +444,34 @@
     SceneObject& ok = b.Box(dialog, "OkButton", {0.5f, 0.0f}, {0.0f, 56.0f}, {560.0f, 150.0f}, {0.5f, 0.0f});
     b.AccentButton(ok, "OK", GalleryAccents::Green(), Color::FromHex("#FFFFFF"))
         .OnClick()
-        .Bind("GalleryController.OnPopupClosePressed", [&controller] { controller.OnPopupClosePressed(); });
-
-    controller.SetParts(toggle, knobObject.RequireComponent<Engine::RectTransform>(), counter, popup);
+        .Bind("GalleryController.OnPopupClosePressed", [&_controller] { _controller.OnPopupClosePressed(); });
+    return popup;
+}
+
+} // namespace
+
+// Creates siblings from back to front: background, page content, then the popup, so that it covers
+// the cards. The handlers capture the controller by reference, which ties them to the component on
+// the root object.
+void BuildGalleryScene(Engine::Scene& _scene)
+{
+    SceneObject& root = _scene.CreateRoot("Gallery");
+    auto& controller = root.AddComponent<GalleryController>();
+
+    SceneObject& canvasObject = root.CreateChild("Canvas");
+    canvasObject.AddComponent<Engine::RectTransform>();
+    canvasObject.AddComponent<Engine::Canvas>();
+
+    Builder b{controller};
+    b.Shape(b.Fill(canvasObject, "Background"), Role::Background, 0.0f);
+    BuildTitle(controller, canvasObject);
+    const SwitchParts themeSwitch = BuildThemeSwitch(controller, canvasObject);
+    BuildTaskCard(controller, canvasObject);
+    Engine::Text& counter = BuildButtonsCard(controller, canvasObject);
+    BuildTextCard(controller, canvasObject);
+    SceneObject& popup = BuildPopup(controller, canvasObject);
+
+    controller.SetParts(themeSwitch.toggle, themeSwitch.knob, counter, popup);
     AddGalleryPopupAnimation(popup);
     // Runs after SetParts, so the toggle is set along with the first colours.
     controller.ApplyTheme(true);
